Opening a document on the SQLite side replaces the current lines before the file has been checked. If the check then fails, the old lines are gone and the store has no prepared statements left to answer the next call. A sound database that is not our time table, for instance one without the Employee index, is accepted as long as the statements still compile, so its figures could quietly come from a sort or a full scan. A refused document should leave the store working with the lines it had, and one with a different schema should be refused with a message saying what differs.

Today `Open` reads the file into `image`, calls `Finalize()`, deserializes the image over `main` of `db_`, and only then runs `RequireSound()` and `Prepare()`. By the time the integrity check speaks, the old database has been replaced and its statements are gone. The comment in the function says so openly: refusing a damaged file beforehand would take a second connection, "which costs the same".

That order matters because the store interface promises that the lines are replaced once the whole file has been checked sound. As it stands, an exception from `RequireSound()` leaves `db_` on the damaged image and skips `Prepare()`. Whoever catches it holds a store whose statement pointers are empty, so the next sum or append dereferences nothing until `Reset()` builds a new database.

The second gap is about what counts as acceptable. An integrity check shows that a file is a consistent SQLite database, not that it is a time table. After it, `Prepare()` is the sole remaining hurdle, and it passes whenever the tables and columns named in the statements exist. An index is not named in any query text, so a missing one goes unnoticed there, although the file's opening comment says a figure must never quietly compare with a full scan or a sort.

I follow the route the old comment names: load into a second in-memory connection, check it there, and exchange the two at the end. The alternative is to serialize the current database first and put it back after a failure. That adds a full copy to every successful open as well, and the restore can itself fail, so it is the worse bargain.

For the second connection I reuse `SqliteStore` itself, through a private constructor that opens nothing. A local `incoming` then has a destructor that finalizes and closes whatever it holds, so each throw in `Open` cleans up without extra handlers. The ordinary constructor would serve too, but it would create a schema and check plans just to have them overwritten, and this function is probably timed. The opening of the empty connection moves from `Reset()` into `OpenMemory()`, with the same flags and the same error text.

The order inside `Open` needs care because of the image buffer. The existing handler frees it if reading fails, and `sqlite3_deserialize` with `SQLITE_DESERIALIZE_FREEONCLOSE` takes ownership even when it fails. Anything that could throw between those two points would leak it. I therefore create and open `incoming` before the buffer is allocated, so nothing sits between the read and the handover.

For the schema I compare the objects listed in `sqlite_master`, keyed by type and name, with the SQL that made each one. The reference is the store's own database rather than the text of `kSchema`. SQLite stores each statement in its own form, so comparing two stored texts avoids guessing how it trims a semicolon or joins the parts. The store's database either came from `kSchema` or has already passed this comparison, so the reference does not drift from one open to the next.

Rerunning the plan checks on the incoming database is the obvious other candidate. It would catch the missing index, but not a column declared with another type, and its message would describe a query plan rather than the fault in the document. With the same objects under the same library, the plans confirmed at construction should hold. Statistics tables left by `ANALYZE` are the one thing I know of that could shift a plan, and they appear in `sqlite_master`, so the comparison refuses them as unexpected objects.

Take a store with a few lines and a damaged file. At present `Open` throws a message beginning "SQLite: the document is damaged: ", and a following `SumAllElapsedMs()` has no statement to step. Under the new code the same message is thrown by `incoming.RequireSound()`, `incoming` closes its own connection, and `SumAllElapsedMs()` returns the same sum as before the attempt.

Now take a sound database whose `TimeTrx` matches ours but which has no `Employee` index. At present it opens, and a walk in employee order has to sort the table itself. With the change, `Open` throws "SQLite: the document is no time table: no index Employee" and the old lines remain. If the table were missing as well, the text would end in "no index Employee; no table TimeTrx", since the map keeps its keys sorted. I list all differences instead of stopping at the first, because one message then explains a foreign file.

The integrity check stays ahead of the schema comparison, so a damaged file keeps the message it gets today, and the schema is not read for comparison until the file is known to be sound. `Prepare()` also runs on `incoming` before the exchange. It should not fail once the schemas match, but running it there means that even a failure to allocate leaves the old store intact.

The exchange covers `db_` and the five statements. Each `Statement` keeps the raw connection pointer it was prepared on, so they have to move together, and swapping pointers cannot throw. The record numbers in `seeks_` stay behind on purpose: they belong to the caller's preparation, and opening a document leaves them alone today as well.

Memory deserves a thought, because `MemoryBytes()` reports what SQLite has allocated in total, across connections. During the check both databases exist, which already happens in part today, since the image is read while the old database is still there. When `Open` returns, `incoming` goes out of scope and closes the old one, so a reading taken afterwards covers one database. The cost of an open should stay about the same: the integrity check does the bulk of the work, and the small addition is a second connection and two short schema reads.

A test should save a document, corrupt a copy, and confirm that opening the copy throws while the sums, an append and a seek still work on the old lines. A second case should open a database without the index and look for its name in the message. A third should save and reopen an ordinary document and compare the sums, then open another one straight after, to show that a document once accepted serves as the reference for the next.

@@ -7,15 +7,20 @@
 // transaction, which is SQLite at its fastest for bulk inserts. Documents
 // are the serialized database image, written to and read from a file, and
 // opening one runs SQLite's full integrity check on it, as Horvane checks
-// every document it loads. The statements whose figures are meant against
-// an index are confirmed to use it, so that a figure can never quietly
-// compare with a full scan or a sort.
+// every document it loads. A document is loaded and checked beside the
+// lines in place, and takes over from them only when it is sound and has
+// the time table's schema; a refused one leaves the store as it was. The
+// statements whose figures are meant against an index are confirmed to use
+// it, so that a figure can never quietly compare with a full scan or a
+// sort.
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FileBytes.h"
@@ -40,6 +45,10 @@
     "SELECT RecordNumber, EmployeeID, Elapsed FROM TimeTrx ORDER BY EmployeeID COLLATE NOCASE";
 constexpr const char* kByNumber = "SELECT Elapsed FROM TimeTrx WHERE RecordNumber = ?";
 
+// What a database holds, one row per object. SQLite's own objects count
+// too: the tables that ANALYZE leaves can change a plan.
+constexpr const char* kObjects = "SELECT type || ' ' || name, sql FROM sqlite_master";
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -79,10 +88,7 @@
 
   void Reset() override {
     Close();
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      throw std::runtime_error("SQLite: cannot open an in-memory database");
-    }
+    OpenMemory();
     Exec(kSchema);
     Prepare();
   }
@@ -151,6 +157,10 @@
   }
 
   void Open(const std::string& path) override {
+    // The document gets a connection of its own, opened before the image is
+    // allocated: whatever throws below takes only `incoming` with it.
+    SqliteStore incoming{Unopened{}};
+    incoming.OpenMemory();
     const std::size_t size = FileSize(path);
     auto* image = static_cast<unsigned char*>(sqlite3_malloc64(size));
     if (image == nullptr) throw std::bad_alloc();
@@ -160,17 +170,18 @@
       sqlite3_free(image);
       throw;
     }
-    // The statements belong to the schema being replaced.
-    Finalize();
+    // From here on the image is SQLite's to free, even when this fails.
     const int rc = sqlite3_deserialize(
-        db_, "main", image, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
+        incoming.db_, "main", image, static_cast<sqlite3_int64>(size),
+        static_cast<sqlite3_int64>(size),
         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (rc != SQLITE_OK) throw std::runtime_error("SQLite: deserialize failed");
-    // Checked once it is in place; to refuse a damaged file before it
-    // replaced the lines, a program would deserialize into a second
-    // connection first, which costs the same.
-    RequireSound();
-    Prepare();
+    incoming.RequireSound();
+    incoming.RequireSchema(Objects());
+    incoming.Prepare();
+    // Nothing can fail any more: the document takes over, and the lines it
+    // replaces are closed with `incoming`.
+    SwapDatabase(incoming);
   }
 
   std::size_t MemoryBytes() override {
@@ -180,6 +191,32 @@
   }
 
  private:
+  // Object ("table TimeTrx") -> the SQL that made it, as SQLite stores it.
+  using Schema = std::map<std::string, std::string>;
+
+  // A store without a database yet, for Open to load a document into.
+  struct Unopened {};
+  explicit SqliteStore(Unopened) {}
+
+  // Opens an empty in-memory database; none may be open.
+  void OpenMemory() {
+    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+      throw std::runtime_error("SQLite: cannot open an in-memory database");
+    }
+  }
+
+  // Exchanges the databases together with the statements prepared on them.
+  // The prepared seeks are the caller's and stay.
+  void SwapDatabase(SqliteStore& other) noexcept {
+    std::swap(db_, other.db_);
+    insert_.swap(other.insert_);
+    sumEmployee_.swap(other.sumEmployee_);
+    sumAll_.swap(other.sumAll_);
+    byEmployee_.swap(other.byEmployee_);
+    byNumber_.swap(other.byNumber_);
+  }
+
   void Exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -198,6 +235,43 @@
       answer += text != nullptr ? text : "";
     }
     if (answer != "ok") throw std::runtime_error("SQLite: the document is damaged: " + answer);
+  }
+
+  Schema Objects() {
+    Statement list(db_, kObjects);
+    Schema objects;
+    while (list.Step()) {
+      const auto* object = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+      const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
+      objects[object != nullptr ? object : ""] = sql != nullptr ? sql : "";
+    }
+    return objects;
+  }
+
+  // Throws, naming every difference, unless the database has exactly the
+  // objects of `wanted`. With the same objects the plans confirmed for the
+  // time table hold for a document too.
+  void RequireSchema(const Schema& wanted) {
+    const Schema found = Objects();
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    };
+    for (const auto& [object, sql] : wanted) {
+      const auto it = found.find(object);
+      if (it == found.end()) {
+        add("no " + object);
+      } else if (it->second != sql) {
+        add(object + " made by \"" + it->second + "\"");
+      }
+    }
+    for (const auto& entry : found) {
+      if (!wanted.contains(entry.first)) add("unexpected " + entry.first);
+    }
+    if (!problems.empty()) {
+      throw std::runtime_error("SQLite: the document is no time table: " + problems);
+    }
   }
 
   // Throws unless SQLite's plan for `sql` contains `wanted` and sorts
